The progress handler gets the window's current values at each timer tick and may change them, but two of those changes are silently lost: a new picture, and a changed choice about offering Cancel. Work with both safe and uninterruptible stages therefore has to fix both when the window opens. Please make a tick honour both settings once the handler returns, with the button, Escape, Alt+F4 and window-system closes following the current choice. An open window whose height changes should keep its middle where it was and move only as needed to fit the screen's available area.

DoProgress hands values_ to the handler and afterwards copies the results to the controls: the status text, the range with the position, and the interval. Two members of the same struct do not get that treatment. Picture reaches imProgress in Setup, and ShowCancel reaches FShowCancel and btnCancel in Setup, but the lines in DoProgress that apply the handler's values pass over both. A handler can assign them, and values_ keeps the assignment, yet the window does not react.

This matters most for Cancel. A long operation often has a stage that can be abandoned and a stage that must run to its end. With the present code the caller has to choose one answer for the whole showing, so it either offers a Cancel that is unsafe part of the time or offers none. The picture is the lesser case, but it is the same gap, and a handler that marks a new stage will probably want to change both together.

Take a window with a picture, a height of 97 and ShowCancel false, whose handler sets ShowCancel to true on some tick. Today FShowCancel stays false and btnCancel stays hidden, so the height remains 97 and Action1Execute does nothing on Alt+F4. With the change, the same tick sets FShowCancel and shows the button, and ArrangeControls then computes 97 + 25 + 16 = 138. Alt+F4 reaches btnCancelClick from then on. When a later tick sets ShowCancel back to false, the button goes, the height returns to 97 and Alt+F4 is ignored again.

I want Setup and the tick to treat the two settings identically, so both go through one file-local function, ApplyPictureAndCancel. It takes the window and a TProgressSettings, puts the picture into imProgress and sets the visibility of btnCancel. The header stays as it is, so this cannot be a new member function. A free function is enough, because imProgress and btnCancel are public members of TfrmProgress. FShowCancel is private, so Setup and DoProgress each assign it themselves, directly before the call.

An alternative is to drop the use of FShowCancel and let Action1Execute read values_.ShowCancel directly. I decide against it, because the handler edits values_ in place. If it processes events after changing the flag, the button on screen and the answer to Alt+F4 would disagree until the handler returns. Keeping FShowCancel as the applied state means that both change together. The consequence is that withdrawing Cancel takes effect after the handler returns, so a handler should withdraw it on the tick before the stage that must not be interrupted. The comment in DoProgress says so.

The order inside DoProgress matters. ArrangeControls asks btnCancel->isVisibleTo(this) to decide whether the button gets a row, so the visibility has to be set before that call. It also has to see the new picture, since the picture probably decides where the bar starts. I therefore place the new statements right after SetRange, ahead of the interval handling and of ArrangeControls. In Setup the two settings are applied at the point where the picture is set today, and the button text is still assigned further down.

Changing the layout of an open window raises a question that hardly comes up today: where the extra height goes. A plain resize keeps the top edge and grows downwards. The window normally has no frame, so the user has no title bar to drag, and a Cancel button that lands below the edge of the screen would be out of reach. Growing only at the bottom would also leave a centred window visibly off centre. I therefore move the window by half of the height change, and I keep the result inside the available area of its screen.

PlaceForHeight does that calculation. For a frameless window with its top at 300 on a screen area from 0 to 1080, going from 97 to 138 gives a change of 41, and 41 / 2 is 20 in integer division, so the top moves to 280. Going back gives -41 / 2, which is -20, and the top returns to 300. With the top at 980 the centred place would be 960, but the lowest place that fits is 1080 - 138 = 942, so 942 is used. Under the present resize alone, a window of that height starting at 980 would end at 1118, which is 38 pixels below the area.

When the window is taller than the available area, both limits cannot hold, and the outer qMax lets the top edge win. The height that is checked comes from frameGeometry plus the change, so a window with a caption is measured with its frame. The move happens only when the window is visible and the new height differs from the current one. Ticks that leave the layout alone therefore do not move it, and a Setup before the first showing leaves the position to whoever shows the window.

Calling setVisible on every tick with an unchanged value has no effect on the button, so a button that is being pressed while a tick arrives is not disturbed. Setting the picture again on every tick is cheap enough at timer speed, so I do not add a comparison for it. A handler that assigns an empty picture removes the current one, which is the natural reading of that value.

The compatibility risk lies with handlers that already write to these two members without any effect. The shared progress dialog makes a fresh window for every showing and passes its own settings to Setup. A handler that leaves Picture and ShowCancel alone gets what it gets now, because values_ still holds what Setup stored. A handler that replaces the whole struct with a partly filled one would now lose its picture and its Cancel button, so the handler in the shared dialog still has to be checked for that.

A test should call Setup with a picture and no Cancel, let the handler switch ShowCancel on, and call DoProgress. It should expect heights of 97 and then 138, with the button visible to its parent. A second tick that switches it off should bring back 97, and a close request should then leave Cancelled() false. Another case should assign a different pixmap in the handler and find it in imProgress after the tick. For the position, a shown window well inside the screen should have its top 20 pixels higher after Cancel appears and back at its old place after Cancel goes.

@@ -2,8 +2,9 @@
  * Shows a progress window that polls its caller. Setup stores the values and handlers and starts a
  * timer; each tick runs DoProgress, which lets the handler edit values_ in place and then applies
  * them to the controls. Cancel button, Escape, Alt+F4 and window-system closes all lead to
- * btnCancelClick, and only when Cancel is offered. Each way of ending goes through CloseWith,
- * where the first result stands.
+ * btnCancelClick, and only when Cancel is offered. The handler can offer or withdraw Cancel and
+ * change the picture from tick to tick; an open window then takes its new height around the same
+ * middle. Each way of ending goes through CloseWith, where the first result stands.
  */
 #include "TfrmProgress.h"
 
@@ -16,7 +17,38 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Brings the picture and the Cancel button in line with the settings. Setup and every tick use it,
+// so both treat the two settings alike. The controls have to be arranged afterwards, because the
+// layout depends on both.
+void ApplyPictureAndCancel(TfrmProgress& window, const TProgressSettings& values)
+{
+  // An empty picture takes the present one away.
+  window.imProgress->setPixmap(values.Picture);
+  window.btnCancel->setVisible(values.ShowCancel);
+}
+
+// The position at which the window keeps its middle when it takes the given height. Without a frame
+// the user cannot drag the window, so it is also kept within the free area of its screen; otherwise
+// a Cancel button that appears late could lie out of reach.
+QPoint PlaceForHeight(const QWidget& window, int height)
+{
+  const int grown = height - window.height();
+  QPoint place = window.pos() - QPoint(0, grown / 2);
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.y() + area.height() - (window.frameGeometry().height() + grown);
+    // The top edge wins where the window is taller than the area.
+    place.setY(qMax(area.y(), qMin(place.y(), lowest)));
+  }
+  return place;
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -74,15 +106,14 @@
   SetRange(settings.Min, settings.Max);
   SetPosition(settings.Position);
   FOnProgress = std::move(onProgress);
-  imProgress->setPixmap(settings.Picture);
+  FShowCancel = settings.ShowCancel;
+  ApplyPictureAndCancel(*this, settings);
   tmProgress->setInterval(settings.Interval);
   // With an interval of 0 no tick comes, so the progress handler is not called by the timer.
   if (settings.Interval > 0)
     tmProgress->start();
   else
     tmProgress->stop();
-  FShowCancel = settings.ShowCancel;
-  btnCancel->setVisible(settings.ShowCancel);
   btnCancel->setText(tr("Cancel"));
   FOnCancel = std::move(onCancel);
   setAutoFillBackground(true);
@@ -125,11 +156,15 @@
   int h = pbProgress->y() + pbProgress->height() + 16;
   // Asks whether the button would show once the window does. isVisible would be false while Setup
   // runs before the first showing, and the button would get no room. With a picture the height is
-  // 68 + 13 + 16 = 97, and 97 + 25 + 16 = 138 with the button.
+  // 68 + 13 + 16 = 97, and 97 + 25 + 16 = 138 with the button, so the height changes by 41 when a
+  // tick offers or withdraws Cancel.
   if (btnCancel->isVisibleTo(this)) {
     btnCancel->move(btnCancel->x(), h);
     h = btnCancel->y() + btnCancel->height() + 16;
   }
+  // Only an open window is moved; before the first showing its place is not settled yet.
+  if (isVisible() && h != height())
+    move(PlaceForHeight(*this, h));
   resize(width(), h);
 }
 
@@ -198,6 +233,10 @@
   lblStatus->setText(values_.Text);
   // This applies the position as well, so a handler only has to set it in the values.
   SetRange(values_.Min, values_.Max);
+  // Cancel changes only here, after the handler has returned, so the button and the keys always
+  // agree. A handler withdraws it on the tick before the work that must not be interrupted.
+  FShowCancel = values_.ShowCancel;
+  ApplyPictureAndCancel(*this, values_);
   tmProgress->setInterval(values_.Interval);
   if (values_.Interval > 0)
     tmProgress->start();
@@ -229,7 +268,8 @@
 
 void TfrmProgress::Action1Execute()
 {
-  // Without a Cancel button the user cannot close the window while work runs.
+  // Without a Cancel button the user cannot close the window while work runs. FShowCancel holds the
+  // choice applied last, by Setup or by a tick.
   if (FShowCancel)
     btnCancelClick();
 }
